The rules for reading a frame table are written out twice, once in `FrameTimesInRegion` and once in `WalkFrameTable`. Both copies decide when a record ends the walk, how far apart the frames between two records lie, and which of those frames to begin with. A correction to one copy could easily miss the other, and then planned clips and frame walks would disagree about the same table. State these shared rules once and have both functions follow them. Frame times, frame numbers, stopping points and the functions' signatures must stay exactly as they are today.

Both loops take two neighbouring records and do the same work on them before they look at any frame. They stop if `frameNumber` or `time` fails to rise, divide the time gap by the number of frames to get `step`, and stop again if `step` is below `kMinFrameStep`. They then compute `skip` and clamp it into `firstK`. The only differences in this part are that one loop leaves with `break` and the other with `return`, and that they measure `from` against different origins.

The copies agree today, so this is a maintenance problem and not a wrong result. The clamp is the part I least want to keep twice. It converts a double to `uint32_t`, and it is only safe because the value is first held between 1 and `frames`. The comment that explains this stands in `FrameTimesInRegion` only, so someone changing `WalkFrameTable` gets the arithmetic without the reason for it.

I give the gap between two records its own small type, `FrameStretch`, which holds `frames` and `step`. Its `TimeAt` gives the truncated offset of frame `k` from the earlier record, and its `FirstK` gives the clamped starting frame. A function, `StretchBetween`, builds it from two records and returns an empty `std::optional` where the walk has to end. Each loop then keeps its own way of leaving when there is no stretch. `std::optional` needs its standard header; everything else involved is already used here.

The more ambitious choice is to build `FrameTimesInRegion` on top of `WalkFrameTable`, but the loops differ in ways that matter. The first drops a frame with `t <= from`, while the second drops it only with `t < from`. The first also stops at `to` and bounds its work by `out.times.size()`, while the second counts `visited`. Merging them would need flags or corrections for each of these, and would add a `std::function` call per frame. Sharing only the record arithmetic removes the real duplication and leaves those differences in plain sight.

Take a record at frame 10 and time 0, followed by one at frame 14 and time 1,600,000, with `from` at 900,000 measured from the first. The present lines get `frames` 4, `step` 400,000, `skip` 2 and `firstK` 2. Frame 2 of the stretch lies at 800,000 and is passed over, so the first frame used lies at 1,200,000. `StretchBetween` gives the same 4 and 400,000, and `FirstK(900000)` gives the same 2. If the later record is at time 36,000 instead, `step` is 9,000, which is below 10,000. Both loops end there now, and the empty optional ends them at the same point.

The edges of the clamp need care. With the first pair of records and `from` at -500, `skip` is -1 and the start is 1. With `from` at 10,000,000, `skip` is 25 and the start is held to 4, whose time of 1,600,000 is then dropped by either comparison. With `from` at exactly 800,000, `FirstK` gives 2 for both loops, but `FrameTimesInRegion` drops that frame and `WalkFrameTable` visits it. For this reason `FirstK` only says where to begin looking, and each loop keeps its own comparison.

The origins also stay with the callers. `FrameTimesInRegion` passes `from - previousRelative`, and `WalkFrameTable` passes `from - previous.time`. The subtraction therefore still happens on `KivTime` integers before the conversion to double, as now, and the order of the floating-point operations does not change. The multiplication and the truncating cast in `TimeAt` are the same as well, so no time should move by even one tick.

No signature changes, so the distance route, which passes a lambda to `WalkFrameTable`, and the clip planning need nothing new. Tests already exercise `FrameTimesInRegion` and `PlainRoute`, and they should pass untouched. A useful addition would run both functions over one table with `from` exactly on a frame, to pin down the differing comparisons. A second case with a gap of 9,000 ticks per frame would confirm that both stop at the same record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmar {
 namespace {
@@ -31,6 +32,30 @@
   return std::all_of(clip.frames.begin(), clip.frames.end(), [](const TarnMediaFrame& f) { return Sane(f.time); });
 }
 
+// The frames after one record of a table, up to and including the next record's, spread evenly.
+// Times here are measured from the earlier record.
+struct FrameStretch {
+  uint32_t frames;
+  double step;
+
+  KivTime TimeAt(uint32_t k) const { return static_cast<KivTime>(k * step); }
+  // Where to begin looking for frames from `from` on. The result stays within 1..frames, also
+  // when `from` lies before or far beyond this stretch.
+  uint32_t FirstK(KivTime from) const {
+    const double skip = std::floor(static_cast<double>(from) / step);
+    return skip < 1.0 ? 1 : static_cast<uint32_t>(std::min(skip, static_cast<double>(frames)));
+  }
+};
+
+// Empty where a walk of the table has to end.
+std::optional<FrameStretch> StretchBetween(const TarnMediaFrame& previous, const TarnMediaFrame& record) {
+  if (record.frameNumber <= previous.frameNumber || record.time <= previous.time) return std::nullopt;
+  const uint32_t frames = record.frameNumber - previous.frameNumber;
+  const double step = static_cast<double>(record.time - previous.time) / frames;
+  if (step < kMinFrameStep) return std::nullopt;
+  return FrameStretch{frames, step};
+}
+
 }  // namespace
 
 FrameTimes FrameTimesInRegion(const ClipSource& clip, KivTime base, KivTime spanStart, KivTime spanEnd) {
@@ -49,18 +74,13 @@
   bool done = false;
   for (size_t i = 1; i < clip.frames.size() && !done; ++i) {
     const TarnMediaFrame& previous = clip.frames[i - 1];
-    const TarnMediaFrame& record = clip.frames[i];
-    if (record.frameNumber <= previous.frameNumber || record.time <= previous.time) break;
-    const uint32_t frames = record.frameNumber - previous.frameNumber;
-    const double step = static_cast<double>(record.time - previous.time) / frames;
-    if (step < kMinFrameStep) break;
+    const std::optional<FrameStretch> stretch = StretchBetween(previous, clip.frames[i]);
+    if (!stretch) break;
     const KivTime previousRelative = previous.time - first.time;
     // The frames up to the span's start pass without a look.
-    const double skip = std::floor(static_cast<double>(from - previousRelative) / step);
-    // k stays within 1..frames, also when from lies before or far beyond this stretch.
-    const uint32_t firstK = skip < 1.0 ? 1 : static_cast<uint32_t>(std::min(skip, static_cast<double>(frames)));
-    for (uint32_t k = firstK; k <= frames && out.times.size() < kMaxFrameTimes; ++k) {
-      const KivTime t = previousRelative + static_cast<KivTime>(k * step);
+    const uint32_t firstK = stretch->FirstK(from - previousRelative);
+    for (uint32_t k = firstK; k <= stretch->frames && out.times.size() < kMaxFrameTimes; ++k) {
+      const KivTime t = previousRelative + stretch->TimeAt(k);
       if (t <= from) continue;
       if (t >= to) {
         // A frame reaching the span's end closes the list with the end itself and stops both
@@ -96,15 +116,10 @@
   size_t visited = 1;
   for (size_t i = 1; i < clip.frames.size(); ++i) {
     const TarnMediaFrame& previous = clip.frames[i - 1];
-    const TarnMediaFrame& record = clip.frames[i];
-    if (record.frameNumber <= previous.frameNumber || record.time <= previous.time) return;
-    const uint32_t frames = record.frameNumber - previous.frameNumber;
-    const double step = static_cast<double>(record.time - previous.time) / frames;
-    if (step < kMinFrameStep) return;
-    const double skip = std::floor(static_cast<double>(from - previous.time) / step);
-    const uint32_t firstK = skip < 1.0 ? 1 : static_cast<uint32_t>(std::min(skip, static_cast<double>(frames)));
-    for (uint32_t k = firstK; k <= frames; ++k) {
-      const KivTime t = previous.time + static_cast<KivTime>(k * step);
+    const std::optional<FrameStretch> stretch = StretchBetween(previous, clip.frames[i]);
+    if (!stretch) return;
+    for (uint32_t k = stretch->FirstK(from - previous.time); k <= stretch->frames; ++k) {
+      const KivTime t = previous.time + stretch->TimeAt(k);
       if (t < from) continue;
       // visited counts the first record even when it was passed over.
       if (++visited > kMaxFrameTimes || !visit(previous.frameNumber + k, t, false)) return;
